When a service runs without "RunWait", SIGINT and SIGTERM lead to an orderly end only if the thread inside Run picks them up after Start has returned. A signal that arrives while Start is still working, or that lands on a thread Start has launched, normally ends the process on the spot, and the handler's Stop is skipped. Such a signal should count as a stop request: once Start has succeeded, Run calls Stop and returns its result. Services that supply "RunWait" must keep their own signal handling, and a second signal during Stop must act as it does today.

Run calls the handler's Start first. Only after Start has succeeded, and only when there is no "RunWait" function, does it block SIGINT and SIGTERM with pthread_sigmask and wait for one of them in sigwait. It then restores the mask and returns the result of Stop. The comment there already says that only the calling thread's mask changes, and that is the root of the problem.

The first gap is one of time. While Start runs, nothing in Run has touched the two signals, so they have whatever disposition the process started with, which is normally the default action. An init system that stops a service shortly after starting it sends SIGTERM in exactly that window. The process then ends with whatever Start has half set up, and Stop never gets a chance to clean up.

The second gap is one of threads. A thread launched by Start inherits the mask that is in force at that moment, and Run has not blocked the signals yet. Later the main thread sits in sigwait with SIGTERM blocked, but the worker still has it unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker can receive it, and the default action ends the whole process. A service with worker threads therefore cannot rely on Stop being called at all.

The obvious small repair is to move the pthread_sigmask call ahead of Start. I decide against it for two reasons. A signal mask survives fork and exec, so any child process that Start launches would begin with SIGTERM blocked and would not react to a polite request to end. Threads that existed before Run was entered would also keep their old masks, so the second gap would remain for them.

A signal handler has neither weakness. A disposition belongs to the whole process, so it does not matter which thread receives the signal, and exec resets caught signals to the default action, so children still react to SIGTERM. I therefore claim both signals with sigaction before Start. The handler only posts a POSIX semaphore, because sem_post is on the short list of functions that are safe in a signal handler. The semaphore also remembers a signal that comes before anybody waits, and unlike a pipe it needs no descriptors that a child could inherit. The handler saves errno, so the interrupted code does not find it changed.

Take a service without "RunWait" whose Start raises SIGTERM in the calling thread and then returns no error. In the present code the signal is unblocked and has its default action, so the process ends inside Start. With the new code the handler posts the semaphore, Start returns, the wait finds the count at one and returns immediately, and Run returns whatever Stop gives. If Start launches a thread that sends SIGTERM to itself, the present code loses the process again, whereas the new code records the request in that thread and wakes the one in Run.

There is one thing sigwait does well that I must not lose. A caller may have both signals blocked in every thread before it enters Run, and today sigwait still collects a pending signal. A handler would never run in that situation, and Run would hang. The wait therefore unblocks the two signals in the calling thread, takes one request and restores the previous mask. With SIGTERM blocked and already pending on entry, the present code returns from sigwait at once, and the new code gets the handler called as soon as the mask opens, so both go on to Stop.

Start may also install its own handler for SIGTERM. Today the calling thread's sigwait can still collect the signal in that case, because the signal is blocked there. To keep Run from waiting forever, the wait claims the signals a second time. If it finds a handler other than its own, it remembers that one as the disposition to put back, so the service's own choice is in force again during Stop.

The signals have to be given back before Stop, not when Run returns. Today the mask is restored before Stop, so a second SIGTERM during a Stop that hangs has its usual effect, and an operator needs that way out. Restoring the mask first and the dispositions second also matters for a caller that blocks the signals: in the opposite order, a signal between the two steps would meet the old disposition while still unblocked.

A service with "RunWait" decides for itself when to end, and it may have installed handlers before Run. I look the function up before Start and leave the signals alone when it is there. The existing lookup after Start stays where it is, because the definition is held by reference and Start could store the function while it runs. In that case the claim is released before the function is called, so it sees the signals as it does today.

When Start fails, Run still returns the error at once and does not call Stop. The destructor gives the signals back on that path, and also if Start throws. It only replaces a disposition that is still ours, so a handler that Start installed before it failed stays in place. A signal that arrives during a Start that then fails no longer ends the process by itself; the caller receives the error from Start, which I consider the more useful outcome.

Several signals before the end of the wait now amount to one stop request. Any surplus posts stay in the semaphore, so a fresh claim clears it first; otherwise a later Run in the same process could stop immediately because of an old signal. The cost of a handler is that blocking calls in the service can now be interrupted where previously the process would have died. SA_RESTART covers most of them, though calls such as poll can still return EINTR.

Outside Run itself, the change needs the semaphore header, two standard headers for the array of signals and its index, and a file comment that says from when the signals count. The signature of Run does not change, and an override in a backend, if there is one, probably needs a separate look. The semaphore is shared by the whole process, which fits the way a process normally runs one service at a time.

Tests should pin down the two gaps directly: one handler whose Start raises SIGTERM, and one whose Start launches a thread that signals itself, each expecting Stop to be called exactly once and its result to be returned. A third case should block SIGTERM beforehand and leave it pending, to guard what sigwait offers today. A further one should check that a "RunWait" function sees the disposition that was set before Run. Finally, after a failing Start the previous dispositions should be back and Stop should not have been called.

@@ -1,22 +1,115 @@
 /*
  * Implements what every backend shares. Options lookups give the caller's default when a key is
  * missing or holds another variant alternative. Run calls the handler's Start, waits on the
- * "RunWait" function or on SIGINT/SIGTERM, then returns the handler's Stop result; ApplyControl
+ * "RunWait" function or on SIGINT/SIGTERM, then returns the handler's Stop result. Without
+ * "RunWait" the two signals count from before Start on, whichever thread gets them. ApplyControl
  * maps a control word to one virtual operation and wraps failures. The rest resolve the executable
  * path and prepare text for definition files.
  */
 #include "servicemgr/service.hpp"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "common/path.hpp"
 #include "common/strings.hpp"
 
 namespace ostrel::servicemgr {
+
+namespace {
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Counts the stop signals that have arrived, so one that comes before the wait is not lost.
+class StopRequests {
+ public:
+  StopRequests() { sem_init(&sem_, 0, 0); }
+
+  // Runs inside a signal handler: sem_post is safe there, and errno must survive.
+  void Post() {
+    const int saved = errno;
+    sem_post(&sem_);
+    errno = saved;
+  }
+  void Take() {
+    while (sem_wait(&sem_) != 0) {
+    }
+  }
+  void Clear() {
+    while (sem_trywait(&sem_) == 0) {
+    }
+  }
+
+ private:
+  sem_t sem_;
+};
+
+StopRequests stopRequests;
+
+void NoteStopSignal(int) { stopRequests.Post(); }
+
+// Catches SIGINT and SIGTERM for the whole process while claimed. A handler is used and not a
+// blocked mask, because child processes would inherit the mask and ignore polite requests to end.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // A repeated claim takes the signals back from a handler installed since the first one, and
+  // remembers that handler for Release.
+  void Claim() {
+    if (!claimed_) stopRequests.Clear();
+    struct sigaction ours = {};
+    ours.sa_handler = NoteStopSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction found = {};
+      sigaction(kStopSignals[i], &ours, &found);
+      if (!claimed_ || found.sa_handler != NoteStopSignal) previous_[i] = found;
+    }
+    claimed_ = true;
+  }
+
+  // Puts the previous dispositions back, except where somebody else has replaced ours.
+  void Release() {
+    if (!claimed_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction found = {};
+      sigaction(kStopSignals[i], nullptr, &found);
+      if (found.sa_handler == NoteStopSignal) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    claimed_ = false;
+  }
+
+  // Returns once a stop signal has arrived since the first claim, then releases the signals.
+  void Wait() {
+    Claim();
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigset_t old;
+    // The caller may have the signals blocked in every thread; the handler would then never run.
+    pthread_sigmask(SIG_UNBLOCK, &set, &old);
+    stopRequests.Take();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    Release();
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 Error NotInstalledError() { return Error(std::string(kNotInstalledMessage)); }
 
@@ -56,23 +149,19 @@
 }
 
 Error ServiceManager::Run() {
+  StopSignals signals;
+  // A service with "RunWait" decides itself when to end, so its signals stay untouched.
+  if (!def_.option.Func("RunWait")) signals.Claim();
   // A failing Start returns at once, and Stop is then never called.
   if (Error err = handler_.Start(*this)) return err;
   if (auto wait = def_.option.Func("RunWait")) {
+    // Only matters when Start itself has stored the function.
+    signals.Release();
     wait();
   } else {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigset_t old;
-    // Blocking the signals first lets sigwait collect them instead of their default action ending
-    // the process; only the calling thread's mask changes.
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Returns at once if a signal came during Start. The signals are released before Stop, so a
+    // second one can still end a Stop that hangs.
+    signals.Wait();
   }
   return handler_.Stop(*this);
 }
